Reading the "Sale Summary by HSN" report a window at a time walks past every earlier group again for each window, so a full export costs quadratic time in the number of groups. Consecutive windows should cost only the rows they return, with the same rows, order and end of report.

`hsnWindow` loads the groups once and keeps them in the reader, but it starts every window at the beginning of the map and increments `index` until it reaches `offset`. `HsnGroups` is a `std::map`, so there is no cheap jump to a position. With 1000 groups and windows of 200 rows, the five windows skip 0, 200, 400, 600 and 800 entries, which is 2000 steps that produce nothing. The waste grows with the square of the number of groups, and an export, which reads every window, pays all of it.

The reader already outlives a single window, so I let it remember where the last window ended: a map iterator `next` and its position `nextOffset`. When the requested `offset` equals `nextOffset`, the loop goes on from the iterator. In the same example the window at offset 800 then starts directly at its first row, and the five windows skip nothing. Copying the groups into an indexable container would also work, but it would need a second copy or a different type for `groups`, while an iterator costs almost nothing.

The position is only a shortcut, so a window at any other offset still has to be right. In that case the code seeks from `cbegin()` and stops at `cend()`, so an offset beyond the last group gives no rows, as it does today. The first window takes this path too, because `nextOffset` starts at -1. Map iterators stay valid while the map is unchanged, but assigning freshly read groups would invalidate them, so I reset `nextOffset` to -1 right after that assignment. There is no suspension point between the seek and the end of the window, so another coroutine cannot move the position halfway through.

The row contents and the `exhausted` calculation stay as they are. A test should read more groups than fit in one window and compare the joined windows with the whole list. It should include a group count that is an exact multiple of the window size, and an empty period. No caller has to change. The reader is created with only its period and empty groups, so both new members need default initializers.

@@ -171,6 +171,9 @@
 {
     ReportPeriod period;
     std::optional<HsnGroups> groups;
+    // Where the last window ended, so that the next one goes on from there.
+    HsnGroups::const_iterator next = {};
+    int nextOffset = -1; // the place of `next` among the groups; -1 before any window
 };
 struct HsnShare
 {
@@ -201,15 +204,19 @@
     if (!reader->groups) {
         auto groupsTask = hsnGroups(reader->period);
         reader->groups = co_await groupsTask;
+        reader->nextOffset = -1; // no window of these groups yet
     }
     const HsnGroups &groups = *reader->groups;
+    if (reader->nextOffset != offset) {
+        reader->next = groups.cbegin();
+        for (int skipped = 0; skipped < offset && reader->next != groups.cend(); ++skipped)
+            ++reader->next;
+        reader->nextOffset = offset;
+    }
     SourceWindow window;
-    int index = 0;
-    for (const auto &[key, group] : groups) {
-        if (index++ < offset)
-            continue;
-        if (window.rows.size() == count)
-            break;
+    for (; reader->next != groups.cend() && window.rows.size() < count; ++reader->next) {
+        const auto &[key, group] = *reader->next;
+        ++reader->nextOffset;
         window.rows.append({ { key.first, key.second.toText() + QStringLiteral("%"), group.taxable, group.tax,
             group.taxable + group.tax } });
     }
